The files of a test process, such as its children's output and host logs, disappear when the process ends. If it is killed, they disappear when the next run starts. So the logs of a failed or timed-out test are often gone before anyone can read them. Let a developer set `HELLO_SERVICE_TEST_KEEP_HOURS` to a whole number of hours. That run's folder should then survive for that long from when it is made, even if the run is killed, and its path should appear on standard error. Later runs should remove it afterwards. Refuse malformed values. Unset, empty or 0 keeps today's behaviour.

Two places take a test process's files away. The destructor of `process_folder` calls `remove()` unconditionally, so an orderly end deletes the whole folder whether the tests passed or failed. A process that is killed never reaches that destructor, but its folder is not safe either. The clean-up in `remove_temporary_folders_left_by_ended_runs` picks each folder whose record names a process with a different start time or no start time at all, and the constructor of the next run's folder is meant to trigger that clean-up.

This is the right default, because test runs should not fill the temporary folder. It is awkward while someone is chasing a failure, though. The host logs and the standard output and error of child processes all live in this folder, and they are what one wants to read after a failed assertion or a timeout. Today the only ways to save them are to copy them before they are removed or to change the helper temporarily.

The simplest option would be a switch that skips `remove()` in the destructor. That is not enough, because the record would still name an ended process, and the next test binary to start would delete the folder. Under a test runner that starts many binaries in a row, that can happen within moments. The wish to keep the folder therefore has to be stored with the folder, where other processes can read it.

Another option is to write no record for a kept folder, since `read_record` returns `std::nullopt` without one and the clean-up then leaves the folder alone. This works for killed runs too, but such a folder would stay until somebody deletes it by hand. I prefer a period with an end, so that a variable forgotten in a shell profile does not collect folders for ever. That is why the setting is a number of hours and not a plain flag.

The record gets an optional last field, `keep_until`, in seconds since the epoch. It is written only when the folder is to be kept, so the record of an ordinary run still holds the word, the process id and the start time, followed by a newline. The present reader extracts exactly those three items and ignores what follows, so it can still read a longer record. The new reader tries one more extraction and falls back to 0 when nothing is there, which means a record without the field is treated as it is now. I write the deadline when the folder is made, not in the destructor, because a killed process has no later chance to do so.

Take a run with the variable set to 24, process id 4321, start time 987654 and a folder made at second 1700000000. Its record reads `owner 4321 987654 1700086400`. Suppose the process has ended and another run cleans up one hour later, at 1700003600. With the present condition, the missing process alone is enough and the folder goes. With the new condition, 1700086400 is not less than or equal to 1700003600, so the folder stays. From second 1700086400 on, the comparison holds and the next clean-up removes it. The process check still comes first, so a folder whose process is still running is safe even after its deadline has passed.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts `24`, rejects `-1` outright and stops at the point in `1.5`, so requiring that it stops at the end of the text catches trailing characters as well. I throw `std::runtime_error` for these, because silently ignoring a typo would delete the very files the developer asked to keep. An unset or empty variable and the value 0 all mean that nothing is kept. Since `keep_hours_` is initialised as a member, a bad value throws before the constructor body runs, and so before that constructor makes a folder that would need removing.

The arithmetic deserves some care too. Adding a very large number of hours to a `system_clock` time point could overflow its finer tick. I therefore convert the current time to whole seconds first and add the hours times `3600LL` as `long long`. Even the largest 32-bit hour count fits comfortably there.

Keeping a folder is of little use if nobody knows which one it is, because its name ends in random characters. I print the path to standard error as soon as the record is written, not at the end, so that a run killed later has already said where its files are. This happens only when the variable asks for it, so ordinary runs print nothing extra. If the record cannot be written, the constructor still removes the folder and throws, whatever the setting, since a folder without a record could not be cleaned up later.

No caller has to change: `temporary_path` and `temporary_folder` keep their signatures and results. The header says that the folder goes when the process ends and that leftovers go at the next run, which remains true as long as the variable is unset. I document the exception beside the constant that names the variable. One thing still has to be checked: child processes inherit the environment, so a test that kills a run and expects its folder to be cleaned up would probably fail if the whole suite ran with the variable exported. Such a test should clear it for its child.

A test should pin down the difference using a child process. With the variable set to 1, the child's folder should still exist after it exits, also after it is killed, and a call to `remove_temporary_folders_left_by_ended_runs` should neither delete it nor return its path. A hand-written record with an ended process and a deadline in the past should be removed, and so should one without a deadline. A value such as `1.5` should make the first call to `temporary_path` throw.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +23,15 @@
 constexpr const char* folder_prefix = "hello_service_test.";
 // Not a name `new_path` gives: those start with a number.
 constexpr const char* record_name = "owner";
+// An environment variable for looking at a run's files after it: when it is set to a whole number
+// of hours above 0, the folder stays for that long from when it is made, also when the process is
+// killed, and its path is written to standard error. The first run to start after that removes it.
+constexpr const char* keep_variable = "HELLO_SERVICE_TEST_KEEP_HOURS";
 
 struct owner_record {
   pid_t process = 0;
   unsigned long long start = 0;
+  long long keep_until = 0;  // in seconds since the epoch; 0: not kept once the process ended
 };
 
 std::optional<owner_record> read_record(const std::filesystem::path& folder) {
@@ -32,7 +39,37 @@
   std::string word;
   owner_record read;
   if (!(file >> word >> read.process >> read.start) || word != "owner") return std::nullopt;
+  // Only the record of a folder that is to be kept goes on with a time.
+  if (!(file >> read.keep_until)) read.keep_until = 0;
   return read;
+}
+
+bool write_record(const std::filesystem::path& folder, const owner_record& record) {
+  std::ofstream file(folder / record_name);
+  file << "owner " << record.process << ' ' << record.start;
+  if (record.keep_until != 0) file << ' ' << record.keep_until;
+  file << '\n';
+  return static_cast<bool>(file);
+}
+
+long long seconds_since_epoch() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What `keep_variable` asks for; 0 when it is unset or empty.
+unsigned hours_to_keep() {
+  const char* text = std::getenv(keep_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned hours = 0;
+  const auto [stop, error] = std::from_chars(text, end, hours);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(keep_variable) + " is not a whole number of hours: " +
+                             text);
+  }
+  return hours;
 }
 
 class process_folder {
@@ -46,13 +83,20 @@
                                std::strerror(errno));
     }
     const std::optional<unsigned long long> started = process_start_time(::getpid());
-    if (!started || !(std::ofstream(path_ + "/" + record_name)
-                      << "owner " << ::getpid() << ' ' << *started << '\n')) {
+    const long long keep_until =
+        keep_hours_ == 0 ? 0 : seconds_since_epoch() + keep_hours_ * 3600LL;
+    if (!started || !write_record(path_, {::getpid(), *started, keep_until})) {
       remove();
       throw std::runtime_error("cannot write the owner record in " + path_);
     }
+    // Said now and not at the end, which a killed process does not reach.
+    if (keep_hours_ != 0) {
+      std::fprintf(stderr, "keeping the test files in %s for %u h\n", path_.c_str(), keep_hours_);
+    }
   }
-  ~process_folder() { remove(); }
+  ~process_folder() {
+    if (keep_hours_ == 0) remove();
+  }
   process_folder(const process_folder&) = delete;
   process_folder& operator=(const process_folder&) = delete;
 
@@ -68,6 +112,7 @@
   }
 
   std::string path_;
+  const unsigned keep_hours_ = hours_to_keep();
   std::atomic<unsigned> count_{0};
 };
 
@@ -89,7 +134,10 @@
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
       if (entry.path().filename().string().rfind(folder_prefix, 0) != 0) continue;
       const std::optional<owner_record> owner = read_record(entry.path());
-      if (owner && process_start_time(owner->process) != owner->start) ended.push_back(entry.path());
+      if (owner && process_start_time(owner->process) != owner->start &&
+          owner->keep_until <= seconds_since_epoch()) {
+        ended.push_back(entry.path());
+      }
     }
   } catch (const std::exception&) {
     // What was listed before the error is removed; the rest waits for the next run.
